The resource set tests never have more than one pack installed, so a search that took any pack in the root could still pass. Check that the set document's id decides between installed packs, and that an unrelated pack never replaces a missing one.

The set document exists to select one pack by its id, but the present checks barely exercise the selecting. The `PackNotInstalled` row names `sha256Of (goodManifest)` and installs nothing, so the pack root has no candidate that could be picked by mistake. The assertion just above `PackRootIsTheCommonDataFolder` compares `find ("assets")` with the folder of a single `id`. A search that listed the pack root and took the first complete bundle would probably satisfy both.

I want two situations covered. In the first, two complete packs are installed and the document names one, then the other. With the document naming `first`, `find ("render/ui")` must give `packFolder (first, "render/ui")`; once it names `second`, both kinds must come from `second`. A search that ignored the id would return the same pack both times and fail one of the comparisons. Rewriting the document within one `Bundle` also pins down that the answer follows its current text, which fits the `ResourcePaths` promise that nothing is cached. In the second situation, the root holds the pack for `goodManifest` while the document names `sha256Of (bigManifestHead)`. The expected result is the empty `File`, as in `PackNotInstalled`, but now there is a wrong pack to reject.

The choice between packs gets its own test because it needs the exact folder. I could put it in the table, but `Found::pack` carries no id, so a row probably cannot say which pack was meant. The missing pack fits the table well, since `Found::nothing` is already the precise expectation, and it belongs beside `PackNotInstalled`.

The second manifest has to be one the search accepts, otherwise a refusal would hide the choice. An empty `files` array should do, because the table's size-limit rows probably rely on the same shape. Its bytes differ from `goodManifest`, so the two digests and bundle folders differ as well. No production code has to change, as both expectations follow from selecting a pack by its id.

@@ -249,6 +249,21 @@
     b.setDocument (setText (id));
     EXPECT_EQ (b.find ("render/ui"), b.packFolder (id, "render/ui"));
     EXPECT_EQ (b.find ("assets"), b.packFolder (id, "assets"));
+}
+
+TEST (ResourcePaths, SetDocumentChoosesBetweenInstalledPacks)
+{
+    Bundle b;
+    // Both packs are complete, so only the id in the document tells them apart.
+    const auto first = b.installPack (goodManifest);
+    const auto second = b.installPack (R"({"schema": 1, "files": []})");
+    b.setDocument (setText (first));
+    EXPECT_EQ (b.find ("render/ui"), b.packFolder (first, "render/ui"));
+
+    // The next search follows the rewritten document, for both kinds.
+    b.setDocument (setText (second));
+    EXPECT_EQ (b.find ("render/ui"), b.packFolder (second, "render/ui"));
+    EXPECT_EQ (b.find ("assets"), b.packFolder (second, "assets"));
 }
 
 TEST (ResourcePaths, PackRootIsTheCommonDataFolder)
@@ -333,6 +348,14 @@
         SetCase{ "PackNotInstalled", [] (Bundle& b)
                  { b.setDocument (setText (sha256Of (goodManifest))); },
                  Found::nothing },
+        SetCase{ "OnlyAnotherPackInstalled",
+                 [] (Bundle& b)
+                 {
+                     // The installed pack is complete, but the document names another id.
+                     b.installPack (goodManifest);
+                     b.setDocument (setText (sha256Of (bigManifestHead)));
+                 },
+                 Found::nothing },
         SetCase{ "UpperCaseId", [] (Bundle& b)
                  { b.setDocument (setText (b.installPack (goodManifest).toUpperCase())); },
                  Found::nothing },
